The test with workers setting properties while the window paints reads back only two of the properties it writes: the wrapped text and the user data. Torn or lost writes to the status text, the background image or the progress value go unnoticed, and tags are not written at all. The comparison is also loose, since it accepts the length of one text with the character of the other. Please check the values of all these properties exactly and say which one was torn. Also cover the final values one worker leaves behind, and the repaint its change triggers.

The stress test runs several workers against the controls for two seconds while the UI thread repaints and reads. In the loop, the UI thread reads `text->GetText()` and `logo->GetUserData()` and increments `torn` when a read looks wrong. The workers write more than that. They also set the text of `status`, the background image of `logo` and the value of `progress`, and the loop reads none of these three back.

That gap matters because the framework promises that text, images, user data, visibility, enabled state and tag may be set from worker threads. A broken copy of the image attribute or the status text can still let the window paint without a crash, so the test passes. Tags are part of the same promise, and no worker in this test sets one.

The check itself is also weaker than it looks. `Homogeneous` accepts a string whose length is one of two lengths and whose characters are all the same. It never ties the length to the character. Take a read that returns 300 copies of the character in `shortText`. The length matches `longText.size()` and every character equals the first one, so `Homogeneous` returns true. No worker ever wrote that string.

The exact question is whether the value is one of the values that were set. A small template, `OneOf`, compares a read against a vector of candidates. For the same 300-character string it compares against `longText`, which has another character, and `shortText`, which has another length, and it returns false. A text that mixes both characters fails as before, and so does an empty one, so nothing `Homogeneous` caught gets through. It also works for tags and image attributes, where homogeneity means nothing, so I replace `Homogeneous` instead of keeping both.

The image attributes have to be known to the reader as well as to the worker. At present they are an array local to the second worker's lambda. I move the same five strings, in the same order, to a vector in the test body. The worker still cycles through them with `i % 5`, and the UI thread checks `GetBkImage()` against the same vector.

For tags I choose zero and the value with every bit set. They differ in every bit, so a value assembled from halves of both equals neither. In a 64-bit build, for example, a read of 0x00000000FFFFFFFF is rejected. Two small numbers such as 1 and 2 would share their upper half, and a tear there would be invisible. The first worker sets the tag on `status`, next to its text.

Progress needs a range check instead of a list. The worker currently writes `i % 101`, which stays between 0 and 100, so it would not exercise clamping on a bar with the default limits. `SetValue` is documented as clamping to the minimum and maximum. I write `i % 141 - 20` instead, which runs from -20 to 120. With `i` equal to 140 the old expression gives 39 and the new one gives 120. The reader then requires the value to lie between `GetMinValue()` and `GetMaxValue()`, so it does not depend on the limits the page gives the bar.

Stricter reads expose a question of order. No property is set between the look-up of the controls and the start of the workers, so a read that comes before a worker's first write sees whatever the page contains. That value may be none of the candidates, and it would be counted as torn although nothing is wrong. Each property the loop reads therefore gets a valid value on the UI thread before the workers start. This also removes the same risk from the two existing reads.

A single `torn` counter would now cover six properties, and a failure would only give a number. `TornReads` keeps a count per property name and builds a short report, and the test expects that report to be empty. Asserting inside the loop is the obvious alternative, but a broken lock could then print a failure for every pass of a two-second loop. One report at the end stays readable, and an empty report means the same as the old count of zero.

The stress test can only say that a value is one of several, because the workers never stop at a known point. A lost write therefore passes it: if a setter sometimes ignored its argument, the previous valid value would still be accepted. A second, deterministic test closes this. One worker sets a series of values and ends, the UI thread joins it, and then every property must hold the last value exactly.

In that test the strings are temporaries built for each call, such as `step 50`, and they are destroyed as soon as the setter returns. A control that kept the pointer instead of a copy would probably show it here. The worker also sets the progress one above the maximum, records what it reads, and then sets it one below the minimum. The recorded value has to be the maximum and the final one the minimum. The plain `int` that carries the first reading is safe, because the UI thread looks at it only after `join`.

The remaining promise is that a worker's write leads to a repaint without further help. The stress loop cannot show this, since it calls `InvalidateRect` itself on every pass. The third test shows a small page with one label, lets the messages settle, notes the paint count, and has a worker change the label's text. After pumping messages the count must have grown, and the last painted area must overlap the label. I use a page of its own so that no other control can request a paint and hide a missing one.

I ask for more paints than before, not exactly one more. The invalidation may probably be merged with or split from other window messages, and the exact count is not what this test is about. I also do not require the stress loop to have seen every candidate value, because that depends on scheduling and would make the test unreliable on a slow machine.

The existing expectations on the number of paints and writes keep their place and their limits. The new code needs `<algorithm>` for `std::find` and `<map>` for the counts per property. The comment at the top of the file describes the worker part only as setting properties while the window paints, so I extend it to mention the values read back and the repaint.

@@ -1,9 +1,11 @@
 // Windows and threads: modal loop and Close from a worker, frame removal, the page
-// builder's errors and nesting, the pop-up menu, and workers setting properties while
-// the window paints.
+// builder's errors and nesting, the pop-up menu, and workers setting properties: while
+// the window paints, the values the UI thread reads back, and the repaint that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -307,15 +309,30 @@
 
 // ---- workers and the painting UI thread ----
 
-bool Homogeneous(const std::wstring& text, size_t lengthA, size_t lengthB) {
-    if (text.size() != lengthA && text.size() != lengthB)
-        return false;
-    for (wchar_t c : text) {
-        if (c != text[0])
-            return false;
-    }
-    return true;
-}
+// Whether value is, whole, one of those the workers switch between.
+template <typename T>
+bool OneOf(const T& value, const std::vector<T>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Counts, by property, the reads that gave a value nobody set.
+class TornReads {
+  public:
+    void Check(const char* property, bool whole) {
+        if (!whole)
+            ++counts_[property];
+    }
+    // "tag: 1; text: 2; ", or empty when no read was torn.
+    std::string Report() const {
+        std::string report;
+        for (const auto& entry : counts_)
+            report += entry.first + ": " + std::to_string(entry.second) + "; ";
+        return report;
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
 
 TEST_F(UiWindowTest, WorkersSetPropertiesWhileTheWindowPaints) {
     FixtureWindow window;
@@ -331,6 +348,20 @@
     ASSERT_TRUE(text && status && logo && progress && plain && hidden);
 
     const std::wstring longText(300, L'长'), shortText(7, L'短');
+    const std::vector<std::wstring> texts = {longText, shortText};
+    const std::vector<std::wstring> images = {L"logo_1.png", L"logo_2.png", L"logo_3.png",
+                                              L"logo_4.png",
+                                              L"file='grid.png' corner='10,10,10,10'"};
+    // They differ in every bit, so a mix of two halves is neither.
+    const std::vector<UINT_PTR> tags = {0, ~static_cast<UINT_PTR>(0)};
+    // The page's own values may be none of these, and the first read can come before a
+    // worker's first write.
+    text->SetText(longText.c_str());
+    status->SetText(longText.c_str());
+    status->SetTag(tags[0]);
+    logo->SetBkImage(images[0].c_str());
+    logo->SetUserData(longText.c_str());
+    progress->SetValue(0);
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
     std::vector<std::thread> workers;
@@ -338,19 +369,18 @@
         for (int i = 0; !stop; ++i, ++writes) {
             text->SetText(i % 2 ? longText.c_str() : shortText.c_str());
             status->SetText(i % 3 ? shortText.c_str() : longText.c_str());
+            status->SetTag(tags[i % 2]);
         }
     });
     workers.emplace_back([&] {
-        const wchar_t* images[] = {L"logo_1.png", L"logo_2.png", L"logo_3.png", L"logo_4.png",
-                                   L"file='grid.png' corner='10,10,10,10'"};
         for (int i = 0; !stop; ++i, ++writes) {
-            logo->SetBkImage(images[i % 5]);
+            logo->SetBkImage(images[i % 5].c_str());
             logo->SetUserData(i % 2 ? longText.c_str() : shortText.c_str());
         }
     });
     workers.emplace_back([&] {
         for (int i = 0; !stop; ++i, ++writes)
-            progress->SetValue(i % 101);
+            progress->SetValue(i % 141 - 20);  // -20 to 120: the bar clamps it
     });
     workers.emplace_back([&] {
         for (int i = 0; !stop; ++i, ++writes) {
@@ -363,21 +393,26 @@
     });
 
     DWORD start = ::GetTickCount();
-    int paints = 0, torn = 0;
+    int paints = 0;
+    TornReads torn;
     while (::GetTickCount() - start < 2000) {
         ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
         ::UpdateWindow(window.GetHWND());
         ++paints;
         PumpMessages(1);
-        if (!Homogeneous(text->GetText().Str(), longText.size(), shortText.size()))
-            ++torn;
-        if (!Homogeneous(logo->GetUserData().Str(), longText.size(), shortText.size()))
-            ++torn;
+        torn.Check("text", OneOf(text->GetText().Str(), texts));
+        torn.Check("status text", OneOf(status->GetText().Str(), texts));
+        torn.Check("tag", OneOf(status->GetTag(), tags));
+        torn.Check("image", OneOf(logo->GetBkImage().Str(), images));
+        torn.Check("user data", OneOf(logo->GetUserData().Str(), texts));
+        int value = progress->GetValue();
+        torn.Check("progress",
+                   value >= progress->GetMinValue() && value <= progress->GetMaxValue());
     }
     stop = true;
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.Report(), "");
     EXPECT_GT(paints, 10);
     EXPECT_GT(writes.load(), 1000);
     // Still responsive and still drawing.
@@ -391,5 +426,70 @@
     ::DestroyWindow(window.GetHWND());
 }
 
+TEST_F(UiWindowTest, TheUiThreadReadsTheLastValuesAWorkerSet) {
+    FixtureWindow window;
+    ASSERT_NE(window.CreateFixture(), nullptr);
+    CPaintManagerUI& pm = window.Manager();
+    CControlUI* status = pm.FindControl(L"status_text");
+    CControlUI* logo = pm.FindControl(L"logo_label");
+    auto* progress = static_cast<CProgressUI*>(pm.FindControl(L"dl_progress"));
+    ASSERT_TRUE(status && logo && progress);
+
+    int pastTheEnd = 0;
+    std::thread worker([&] {
+        for (int i = 1; i <= 50; ++i) {
+            // The controls keep copies: these strings are gone after each call.
+            status->SetText((L"step " + std::to_wstring(i)).c_str());
+            logo->SetUserData((L"data " + std::to_wstring(i)).c_str());
+            logo->SetTag(i);
+        }
+        logo->SetBkImage(L"logo_3.png");
+        logo->SetVisible(false);
+        status->SetEnabled(false);
+        progress->SetValue(progress->GetMaxValue() + 1);
+        pastTheEnd = progress->GetValue();
+        progress->SetValue(progress->GetMinValue() - 1);
+    });
+    worker.join();
+    EXPECT_EQ(status->GetText(), L"step 50");
+    EXPECT_EQ(logo->GetUserData(), L"data 50");
+    EXPECT_EQ(logo->GetTag(), 50u);
+    EXPECT_EQ(logo->GetBkImage(), L"logo_3.png");
+    EXPECT_FALSE(logo->IsVisible());
+    EXPECT_FALSE(status->IsEnabled());
+    EXPECT_EQ(pastTheEnd, progress->GetMaxValue());
+    EXPECT_EQ(progress->GetValue(), progress->GetMinValue());
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(UiWindowTest, ATextSetByAWorkerRepaintsItsControl) {
+    FixtureWindow window;
+    ASSERT_NE(window.CreateFixture(), nullptr);
+    CPaintManagerUI& pm = window.Manager();
+    CDialogBuilder builder;
+    // A still page: nothing else on it asks for a repaint.
+    CControlUI* root = builder.Create(
+        L"<Window size=\"200,100\"><VerticalLayout name=\"r\">"
+        L"<Label name=\"title\" width=\"150\" height=\"20\" text=\"before\"/>"
+        L"</VerticalLayout></Window>",
+        nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root);
+    window.ShowWindow(true, false);
+    PumpMessages(50);
+    CControlUI* title = pm.FindControl(L"title");
+    ASSERT_NE(title, nullptr);
+
+    PaintStats before = pm.GetPaintStats();
+    std::thread worker([&] { title->SetText(L"after"); });
+    worker.join();
+    PumpMessages(50);
+    PaintStats after = pm.GetPaintStats();
+    EXPECT_GT(after.paints, before.paints);
+    RECT area = title->GetPos(), common = {};
+    EXPECT_TRUE(::IntersectRect(&common, &after.lastPaint, &area));
+    ::DestroyWindow(window.GetHWND());
+}
+
 }  // namespace
 }  // namespace uitest
